Removing an app on one ignored-apps card updates only that card. Both the main window's settings layer and the settings view build a GlobalIgnoredAppsSection over the same stored list. If two cards exist at once, the second keeps showing the removed app, and pressing remove there takes nothing out of the settings yet logs a second removal. After a removal on one card, every other living card should reread the list and move its listRevision() as well, including when the bundle ID was unknown. What is saved, what is logged, and the revision of the card used should stay as they are.

The ignored apps are one list in SwitcherSettings, but each GlobalIgnoredAppsSection keeps its own rows for it. removeIgnoredApp reads the stored list, erases the matching entries, saves, logs the remaining count and calls bumpRevision. That function increments revision and calls reread on the same object. Nothing in this path tells another card that the stored list has changed.

This matters because the program has more than one place that builds the card. The main window's settings layer creates one and calls removeIgnoredApp on it directly, and the settings view creates another from its card table. Whether both are alive at the same moment depends on how the windows are managed, which I still have to check, but nothing in the class rules it out. The class should be correct in that situation, because the list belongs to the settings and not to a card.

Take two cards, A and B, each showing our own app, com.example.notes and com.example.mail, both with revision 0. Under the present lines, removing com.example.notes on A saves a list holding only com.example.mail, logs 剩余=1 and moves A to revision 1. B stays at revision 0 and still shows com.example.notes. If the user then presses remove for it on B, erase_if finds nothing, the same list is saved again, and the log reports a second removal of com.example.notes with 剩余=1. Only then does B reread.

With the new lines, the first removal moves A to revision 1 and then moves B to revision 1 as well. B rereads the settings after the save, so it also drops com.example.notes, and there is no outdated remove button left to press. The log still gets exactly one line for the removal, because the other cards go through bumpRevision and not through removeIgnoredApp.

The picker path does not need the same treatment. Each card observes the picker it was given and calls bumpRevision when the flag turns false, so cards that share a picker each hear of the close themselves. If bumpRevision itself spread to the other cards, two cards on one picker would each notify the other, and every close would move both revisions by 2 where today it moves them by 1. For that reason bumpRevision stays a step of one card, and the walk over the others sits in removeIgnoredApp, where the change to the stored list is made.

To reach the other cards I need to know which ones exist. A signal on a shared settings object would be the more conventional design, but SwitcherSettings is a set of static functions that holds nothing, and a new observer class would have to be declared elsewhere for a problem that concerns only this card. A small list of cards, private to this translation unit, is enough. Each card enters it at the end of its constructor, after the first reread, so a new card starts at revision 0 as before.

The list stores QPointer and not raw pointers. With raw pointers each card would have to take itself out when it is destroyed. The class would need either a declared destructor or a handler on QObject::destroyed, and such a handler could run after the function-local static vector is already gone at program exit. A QPointer becomes null by itself when the widget goes, so destroying a card touches no code of ours and the order of destruction at exit does not matter.

Null pointers must not pile up, though. If the settings page is built and destroyed repeatedly, the vector would otherwise grow by one entry each time. registerCard therefore erases the null pointers before it appends the new card. Building and destroying a card three times in a row leaves a single null entry, and the next construction replaces it. The walk over the other cards skips null entries too, so a card that has just been destroyed is never called.

cardsBeside returns a copy of the pointers, and the loop checks each one again before using it. Rereading replaces row widgets, and I do not want the loop to depend on nothing else happening during that work, such as a card being built or destroyed. The card that was used is left out of the copy, because it has already had its own bumpRevision call. Its revision therefore still moves by exactly 1 per removal.

An unknown bundle ID needs a decision. Today it still saves the list and still moves the revision of the card. I let it reach the other cards as well, because the settings are written in that case too, and a single rule is easier to rely on than a branch on the number of erased entries. For instance, removing com.example.none on A leaves the stored entries alone and moves both A and B from 0 to 1. According to the comment at the top, rereading compares the current list with the rows on show and reuses widgets whose app is unchanged, so for B this should be cheap.

The lifetime of the bundleID argument is also worth a look, since it is a const reference and the main window passes it straight from a row's app. All uses of it, in the erase_if predicate and in the log message, come before the first bumpRevision call. Updating further cards after that point adds no new use of the reference. Everything here runs on the main thread, as the card already requires, so the list of cards needs no lock.

A test should build two cards over the same stored entries, remove one app on the first, and check that both show the same apps and both have listRevision() equal to 1. It should also check that only one removal message is logged. A second case should destroy one card and then remove an app on the survivor, whose revision must move by 1 without a crash. A third should close a shared picker with two cards alive and expect each revision to move by 1, which guards against spreading the step from bumpRevision.

@@ -3,6 +3,10 @@
  * settings first, while the picker only reports that it closed; both then go through bumpRevision
  * to reread, which compares the current list with the rows on show. Widgets whose app is unchanged
  * are reused and the rest are built, so rowViews follows the order of the list.
+ *
+ * More than one card may be alive, and all of them show the same stored list. The picker tells each
+ * card that it closed, but a removal is known only to the card it was made on, so that card passes
+ * it on to the others.
  */
 #include "settings/GlobalIgnoredAppsSection.h"
 
@@ -18,10 +22,46 @@
 #include "settings/SettingsSymbolButton.h"
 
 #include <QLabel>
+#include <QPointer>
 
 #include <algorithm>
 
 namespace velmor {
+
+namespace {
+
+using CardPointer = QPointer<GlobalIgnoredAppsSection>;
+
+// The cards built so far, in that order; the pointer of a card that is gone is null. No card has to
+// take itself out, so it does not matter whether this list or the last card goes first when the
+// program ends. Main thread, as the cards themselves.
+std::vector<CardPointer>& registeredCards()
+{
+    static std::vector<CardPointer> cards;
+    return cards;
+}
+
+void registerCard(GlobalIgnoredAppsSection* card)
+{
+    std::vector<CardPointer>& cards = registeredCards();
+    // Cards gone by now are dropped here, so building the settings again and again does not
+    // lengthen the list.
+    std::erase_if(cards, [](const CardPointer& known) { return known.isNull(); });
+    cards.push_back(CardPointer(card));
+}
+
+// The living cards other than `changed`. A copy, so that a card built or destroyed while the
+// others reread does not disturb the caller's loop.
+std::vector<CardPointer> cardsBeside(const GlobalIgnoredAppsSection* changed)
+{
+    std::vector<CardPointer> others;
+    for (const CardPointer& card : registeredCards()) {
+        if (!card.isNull() && card.data() != changed) others.push_back(card);
+    }
+    return others;
+}
+
+} // namespace
 
 GlobalIgnoredAppsSection::GlobalIgnoredAppsSection(IgnoredAppsPicker& ignoredAppsPicker, QWidget* parent)
     : PreferenceCard(kTitle, kIcon, tint(), kFooter, {}, parent), picker(ignoredAppsPicker)
@@ -49,6 +89,8 @@
     });
     // Called directly, not through bumpRevision, so the first reading leaves revision at 0.
     reread();
+    // From here on a removal made on another card reaches this one.
+    registerCard(this);
 }
 
 int GlobalIgnoredAppsSection::dottedLineCount() const { return scroll->dottedLineCount(); }
@@ -60,8 +102,8 @@
 void GlobalIgnoredAppsSection::removeIgnoredApp(const QString& bundleID)
 {
     std::vector<GlobalIgnoredApp> stored = SwitcherSettings::storedGlobalIgnoredApps();
-    // An unknown bundle ID removes nothing, yet the list is still saved and the revision still
-    // moves; several entries with the same ID all go.
+    // An unknown bundle ID removes nothing, yet the list is still saved and the revision of every
+    // living card still moves; several entries with the same ID all go.
     std::erase_if(stored, [&](const GlobalIgnoredApp& app) { return app.bundleID == bundleID; });
     SwitcherSettings::saveGlobalIgnoredApps(stored);
     // Counted from the settings after the save, not from the edited vector, so the log gives what
@@ -69,10 +111,17 @@
     const size_t left = SwitcherSettings::storedGlobalIgnoredApps().size();
     appLog(QStringLiteral("[GlobalIgnoredApps] 移除忽略 App bundleID=%1 剩余=%2").arg(bundleID).arg(left));
     bumpRevision();
+    // The other cards show the same stored list and would keep a row, with a remove button, for an
+    // app that is no longer in it. They only reread: the removal is saved and logged once.
+    for (const CardPointer& card : cardsBeside(this)) {
+        if (!card.isNull()) card->bumpRevision();
+    }
 }
 
 void GlobalIgnoredAppsSection::bumpRevision()
 {
+    // This card only. Cards that share a picker each hear that it closed, so passing the step on
+    // from here would count one closing several times.
     ++revision;
     reread();
 }
